Building a ScreenLayout does more work per scene object than it needs. For each active object, the walk searches the same component list again for every kind of component it cares about, and it allocates a fresh list of graphics each time. A grid also asks twice whether each child takes a cell. Pointer queries such as IsOverUI go through this layout, so the cost matters on large UI trees. Please make the walk go through an object's components once, without a new graphics list per object, and ask each grid child once. Elements, rectangles and their order must stay the same.

Visit puts four separate questions to the same object. It calls GetComponent for Canvas, RectTransform and GridLayoutGroup, and GetComponents for Graphic. Each call starts again at the front of the component list and tries a dynamic_cast on one component after another. GetComponent stops at the first match, but most UI objects have neither a canvas nor a grid, so those two searches usually run to the end and find nothing. GetComponents always runs to the end, and it returns a new std::vector by value, which means a heap allocation for every object that has a graphic.

This matters because of how layouts are used. IsOverUI in the UI service calls Layout() and asks the result for a single hit, and the pointer handling also goes through RaycastFirst on a layout. ScreenLayout is a snapshot, and whoever keeps one decides when to take it again, so I cannot assume that a layout is built rarely. The cost per object is the part that this walk controls.

Take an object whose components are a RectTransform followed by an enabled Graphic, with nothing else. Today the Canvas search makes two casts, the RectTransform search one, the Graphic search two and the GridLayoutGroup search two. That is seven casts and one vector allocation to produce one element. With a single pass, the RectTransform is not a script and needs one cast, and the Graphic is a script that matches on its first cast. That is two casts, and the graphic goes into a buffer that normally has capacity already. The element appended to out_ is the same graphic with the same rectangle.

The pass can sort components this cheaply because the four kinds never overlap. Canvas, Graphic and GridLayoutGroup each derive from engine::Script, while RectTransform derives directly from Component. A type that combined two of them would contain two Component bases, and the engine could not attach it because the conversion to Component would be ambiguous. So AsScript() separates RectTransform from the rest without a cast, and an else-if chain is safe for the other three. I try Graphic first because it is probably the most common of them in a UI tree. For the other kinds I keep the first match, which is what GetComponent returns.

The graphics cannot go straight into out_ during the pass. Their rectangle depends on the canvas and the RectTransform, and a Graphic may stand before the RectTransform in the list. A nested canvas must also contribute nothing at all. I could append provisional elements and then patch or remove them, but that makes out_ briefly wrong and is harder to read. Instead, the active and enabled graphics go into a member buffer, graphics_, and are copied to out_ once the rectangle is known.

A shared buffer in a recursive function needs care. Collect clears it at the start, so an object without graphics cannot inherit those of the object visited before it. Visit finishes reading it before it descends into any child, so the child's own Collect can overwrite it safely. A vector inside the returned Parts would avoid that ordering rule, but it would bring back the allocation per object. I therefore state the rule in a comment next to the member.

The grid branch has a similar repetition. It calls IsLaidOut on all children to get count, and then again on each child to decide whether it gets a cell. The count has to be known before the first cell, because CellRectIn takes it, so the two loops cannot simply become one. I store the answers in a std::vector<bool>, count the true ones and read them back in child order. This costs one small allocation per active grid that has children, in exchange for half the IsLaidOut calls, and each of those calls probably searches the child's components for a RectTransform.

For a grid with three children where only the second is not laid out, the present lines call IsLaidOut six times. The new ones call it three times and store true, false, true. In both cases count is 2, the first child gets CellRectIn(area, 0, 2), the third gets CellRectIn(area, 1, 2), and the second is visited with no cell. I keep the recursion itself, since its depth follows the UI hierarchy and changing it would not remove any of this repeated work.

Tests should pin the results rather than the number of casts. Useful cases for Elements() are a Graphic added before its RectTransform, a disabled Graphic beside an enabled one, and a child without graphics under a parent that has one, which would expose a stale buffer. A nested canvas carrying its own Graphic should contribute nothing to the outer canvas. A grid with a child in the middle that is not laid out should still place its neighbours in consecutive cells.

@@ -13,45 +13,74 @@
 namespace {
 
 // The walk hands each object the rectangle its anchors refer to, and its cell when a grid lays it out, so
-// every rectangle is worked out once, from its parent's.
+// every rectangle is worked out once, from its parent's. It goes through an object's components once as well,
+// since a layout may be taken for a single pointer query.
 class Walk {
  public:
   Walk(const Rect& screen, std::vector<ScreenLayout::Element>& out) : screen_(screen), out_(out) {}
 
   void Visit(const engine::SceneObject& object, bool isRoot, const Rect& parent, const std::optional<Rect>& cell) {
     if (!object.ActiveInHierarchy()) return;
-    const Canvas* canvas = object.GetComponent<Canvas>();
+    const auto [canvas, rectTransform, grid] = Collect(object);
     // A nested canvas draws its own elements in its own order.
     if (!isRoot && canvas != nullptr) return;
-    const RectTransform* rectTransform = object.GetComponent<RectTransform>();
     Rect rect = screen_;
     if (rectTransform != nullptr && canvas == nullptr) rect = cell ? *cell : rectTransform->RectIn(parent);
     if (rectTransform != nullptr) {
-      for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->IsActiveAndEnabled()) out_.push_back({graphic, rect});
-      }
+      for (Graphic* graphic : graphics_) out_.push_back({graphic, rect});
     }
     // Children without a rect transform of ours refer to the screen, as their own anchors would.
     const Rect childParent = rectTransform != nullptr ? rect : screen_;
-    const auto* grid = object.GetComponent<GridLayoutGroup>();
     if (grid == nullptr || !grid->IsActiveAndEnabled()) {
       for (const auto& child : object.Children()) Visit(*child, false, childParent, std::nullopt);
       return;
     }
     const Rect area = rectTransform != nullptr ? rect : Rect{};
-    int count = 0;
-    for (const auto& child : object.Children()) count += GridLayoutGroup::IsLaidOut(*child) ? 1 : 0;
+    // A cell depends on how many there are, so every child is asked before the first one is placed.
+    std::vector<bool> laidOut;
+    laidOut.reserve(object.Children().size());
+    for (const auto& child : object.Children()) laidOut.push_back(GridLayoutGroup::IsLaidOut(*child));
+    const int count = static_cast<int>(std::count(laidOut.begin(), laidOut.end(), true));
     int index = 0;
+    auto takesCell = laidOut.begin();
     for (const auto& child : object.Children()) {
       std::optional<Rect> childCell;
-      if (GridLayoutGroup::IsLaidOut(*child)) childCell = grid->CellRectIn(area, index++, count);
+      if (*takesCell++) childCell = grid->CellRectIn(area, index++, count);
       Visit(*child, false, childParent, childCell);
     }
   }
 
  private:
+  // The first component of each kind that decides an object's place; none where it has no such component.
+  struct Parts {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rectTransform = nullptr;
+    const GridLayoutGroup* grid = nullptr;
+  };
+
+  // Sorts the object's components in one pass; its active and enabled graphics go to graphics_.
+  Parts Collect(const engine::SceneObject& object) {
+    Parts parts;
+    graphics_.clear();
+    for (const auto& component : object.Components()) {
+      // Of the kinds looked for, only the rect transform is not a script, and no component is two of them.
+      if (component->AsScript() == nullptr) {
+        if (parts.rectTransform == nullptr) parts.rectTransform = dynamic_cast<RectTransform*>(component.get());
+      } else if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+        if (graphic->IsActiveAndEnabled()) graphics_.push_back(graphic);
+      } else if (const auto* canvas = dynamic_cast<const Canvas*>(component.get())) {
+        if (parts.canvas == nullptr) parts.canvas = canvas;
+      } else if (const auto* grid = dynamic_cast<const GridLayoutGroup*>(component.get())) {
+        if (parts.grid == nullptr) parts.grid = grid;
+      }
+    }
+    return parts;
+  }
+
   Rect screen_;
   std::vector<ScreenLayout::Element>& out_;
+  // The graphics of the object being visited, reused by the next one: read it before visiting a child.
+  std::vector<Graphic*> graphics_;
 };
 
 }  // namespace
